Replacing the last measurement can leave the wrong record as the last one. If the older record files beside the new one cannot be deleted, or the deletions are interrupted, the folder is searched by modification time. A clock that was set back, or two equal times, then lets an older record win. On a file system that ignores letter case, the new record can even be deleted as a leftover when its name differs from the existing entry only in case. The record just written should remain the last one in these situations, even if its modification time must run slightly ahead of the clock.

ReplaceLastRecord writes the new record first and then removes the other record files in the same folder. The removals use an ignored error_code, so a file that cannot be deleted stays beside the new one without anyone being told. An interruption during the removal loop leaves the same situation. From then on, FindLastRecord alone decides which of the files is the last measurement.

FindLastRecord decides by last_write_time: a later time wins, and equal times go to the smaller path. That is a stable rule, but it is only sure to give the right answer if the file written last also has the strictly latest time. Nothing in ReplaceLastRecord ensures this. The new file simply carries whatever time the clock gave it during the write.

Two ordinary conditions break the assumption. If the clock is set back between two saves, the leftover has the later time and beats the new record. If the file system keeps coarse times, or two saves follow each other closely, the times can be equal, and then the path decides. The results message and the registration screen both look up the last record through FindLastRecord, so they would work with the previous measurement.

Take a leftover b.pul with the time 12:00:10. The clock is set back an hour, and a.pul is written at 11:00:00. If b.pul cannot be removed, the present comparison finds 12:00:10 later than 11:00:00 and returns b.pul. With the new code, a.pul gets the time 12:00:12 before any removal is tried, so it is returned. For the tie, let a leftover a.pul and a new b.pul both have 12:00:10. The present rule returns a.pul because its path is smaller, whereas afterwards b.pul has 12:00:12 and wins.

There is a second way to lose the new record in the same loop. The loop recognises the new file only by other == name. On a file system that ignores case, writing X.pul over an existing X.PUL can keep the old spelling of the entry. The listing then returns X.PUL, the string comparison fails, and the loop deletes the record that has just been written. IsRecordFileName accepts .pul in any letter case, so such an entry is indeed listed.

For the clock problem I considered changing FindLastRecord to order by the date and time stored in the record. That would be wrong, because the archive browser also calls ReplaceLastRecord when a user opens a measurement, and an opened measurement may be years older than the one it replaces. The order that matters is the order of writing, and the modification time is the only place that already expresses it. So I keep the search rule and make the writer satisfy it.

I also considered moving the times of the leftovers back instead of moving the new one forward. A file that cannot be removed may well belong to somebody else, in which case its time probably cannot be set either. The new file has just been written by this process, so setting its time is the more dependable operation. It also leaves the older files untouched until they are removed.

The step is two seconds, because FAT keeps modification times to two seconds and a smaller increment could be rounded back into a tie. The time is set only when the new file is not already strictly later than the newest leftover. In a normal replacement, where the clock has moved on, the file keeps its own time. After a clock change the time may run ahead of the clock, and a following save steps past it again if needed.

For the letter case I do not compare lowered strings, since patient names are not limited to ASCII and each file system has its own folding rules. Asking fs::equivalent whether both paths lead to one file avoids guessing. That function follows symbolic links, however, so a link pointing at the new record would also count as the same file and survive. Links are therefore excluded from the check and are still removed as before. If fs::equivalent reports an error it returns false, and the entry is treated as a leftover, which is what happens today.

The search for the newest file is now needed in two places, so I move the loop out of FindLastRecord into NewestRecord, which returns the path together with its time. Files whose time cannot be read are still passed over, and the tie rule is unchanged. FindLastRecord returns the path from it, or nothing when there is no candidate. ReplaceLastRecord calls it on the leftovers only, after the new file has been filtered out.

One limit remains. An interruption between the rename inside WriteRecord and the setting of the time leaves the folder with the times the clock gave, so the present behaviour applies in that short interval. The new time is also not synced separately, so a power loss could undo it. Failure to set the time is ignored in the same way as a failed removal, because the record itself is already in place and reporting an error would suggest otherwise. An entry that keeps its old spelling on a case-ignoring file system is also found under that spelling, which still opens the right record.

A test can check the time without having to make a removal fail. It puts a record into the folder, sets that file's time a day ahead, calls ReplaceLastRecord under another name, and expects the new file's time to be later than the one that was set. A second case with an old leftover should show that the new file's time is not moved ahead. A symbolic link beside the new record, pointing at it, should be gone afterwards. The letter-case path needs a file system that ignores case, so that test should skip itself where X.PUL and X.pul are separate files. The existing expectations on FindLastRecord should hold, since its choice among given files is the same.

@@ -2,17 +2,20 @@
  * Keeps the archive of record files and its last-measurement subfolder, built on ReadRecord,
  * WriteRecord and BuildSaveName. SaveMeasurement names the record, makes sure the archive folder
  * exists and writes the archive copy. It then drops an older copy of the same measurement left by
- * an interrupted save, and calls ReplaceLastRecord. That function writes the new last record
- * before deleting the other record files beside it. FindLastRecord copes with a folder left
- * holding several records by picking the newest.
+ * an interrupted save, and calls ReplaceLastRecord. That function writes the new last record,
+ * makes its modification time later than that of the other record files beside it, and only then
+ * deletes those. FindLastRecord copes with a folder left holding several records by picking the
+ * newest, which is then the one written last even if the clock was set back in between.
  */
 #include "storage/archive_folder.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace sfigmo {
 namespace {
@@ -58,6 +61,46 @@
   return std::memcmp(stored.get(), written.get(), kRecordSize) == 0;
 }
 
+struct DatedRecord {
+  fs::path Path;
+  fs::file_time_type Time;
+};
+
+// The file with the latest modification time among `names` in `folder`.
+std::optional<DatedRecord> NewestRecord(const fs::path& folder,
+                                        const std::vector<std::string>& names) {
+  std::optional<DatedRecord> best;
+  for (const std::string& name : names) {
+    const fs::path p = folder / name;
+    std::error_code ec;
+    const fs::file_time_type t = fs::last_write_time(p, ec);
+    // A file whose time cannot be read, such as one removed since the listing, is passed over.
+    if (ec) continue;
+    // Equal times go to the smaller path, so the choice does not depend on listing order. For
+    // example, "a.pul" and "b.pul" with the same time give "a.pul".
+    if (!best || t > best->Time || (t == best->Time && p < best->Path)) best = DatedRecord{p, t};
+  }
+  return best;
+}
+
+// Moves the modification time of `path` past `other` unless it is later already. A failure is
+// ignored: the file itself is complete.
+void MakeNewerThan(const fs::path& path, fs::file_time_type other) {
+  // FAT keeps modification times to two seconds; a smaller step could be rounded away.
+  static constexpr std::chrono::seconds kStep{2};
+  std::error_code ec;
+  const fs::file_time_type t = fs::last_write_time(path, ec);
+  if (ec || t > other) return;
+  fs::last_write_time(path, other + kStep, ec);
+}
+
+// True when `listed` is the file `written` under another spelling, as on a file system that
+// ignores letter case. A symbolic link to that file is an entry of its own.
+bool IsSameEntry(const fs::path& listed, const fs::path& written) {
+  std::error_code ec;
+  return !fs::is_symlink(listed, ec) && fs::equivalent(listed, written, ec);
+}
+
 }  // namespace
 
 fs::path ArchiveFolder(const fs::path& programFolder) { return programFolder / "DataMLT"; }
@@ -104,33 +147,26 @@
 }
 
 std::optional<fs::path> FindLastRecord(const fs::path& lastFolder) {
-  const RecordListing listing = ListRecordFiles(lastFolder);
-  std::optional<fs::path> best;
-  fs::file_time_type bestTime{};
-  for (const std::string& name : listing.Names) {
-    const fs::path p = lastFolder / name;
-    std::error_code ec;
-    const fs::file_time_type t = fs::last_write_time(p, ec);
-    // A file whose time cannot be read, such as one removed since the listing, is passed over.
-    if (ec) continue;
-    // Equal times go to the smaller path, so the choice does not depend on listing order. For
-    // example, "a.pul" and "b.pul" with the same time give "a.pul".
-    if (!best || t > bestTime || (t == bestTime && p < *best)) {
-      best = p;
-      bestTime = t;
-    }
-  }
-  return best;
+  const auto newest = NewestRecord(lastFolder, ListRecordFiles(lastFolder).Names);
+  if (!newest) return std::nullopt;
+  return newest->Path;
 }
 
 StorageError ReplaceLastRecord(const fs::path& lastFolder, const std::string& name,
                                const PulsogramRecord& record, const WriteFault& fault) {
   if (StorageError e = EnsureFolder(lastFolder); !e.ok()) return e;
-  if (StorageError e = WriteRecord(lastFolder / name, record, fault); !e.ok()) return e;
+  const fs::path target = lastFolder / name;
+  if (StorageError e = WriteRecord(target, record, fault); !e.ok()) return e;
   // Temporary names end in six letters or digits, not ".pul", so a write's temporary file is never
-  // listed here; the new record itself is skipped by name.
-  for (const std::string& other : ListRecordFiles(lastFolder).Names) {
-    if (other == name) continue;
+  // listed here.
+  std::vector<std::string> others = ListRecordFiles(lastFolder).Names;
+  // The new record itself must stay, also where the folder lists it in another letter case.
+  std::erase_if(others, [&](const std::string& other) {
+    return other == name || IsSameEntry(lastFolder / other, target);
+  });
+  // Done before the removals, so a file that outlives them is not taken for the last record.
+  if (const auto newest = NewestRecord(lastFolder, others)) MakeNewerThan(target, newest->Time);
+  for (const std::string& other : others) {
     std::error_code ignored;
     fs::remove(lastFolder / other, ignored);
   }
